The replaced-catalog tests size, select and compare stored figures after one replacement only, although a catalog can be replaced several times while the program runs. Add coverage in each replacement way for a catalog replaced repeatedly. Sizing and Select must follow the newest file every time, leave the file it displaced unwritten, and end with the figures a freshly started program stores. Unit factors learnt from a replaced catalog must also be learnt anew when a later one puts the earlier factor back. Refused gestures on outdated results should be shown to leave the displaced catalog untouched too.

The test that sizes with a replaced catalog follows a single replacement. It closes and opens the databases, makes the mechanism current, searches and selects, and compares `Figures()` with `after`. That pins the step from the file opened at the start to its first successor. It says nothing about the step from a successor to the next file, which is a different situation for the program, because the file it then has open is one it took up in mid-run.

That second step is where a plausible mistake would hide. If the watch on the path were set up only when the databases are first opened, or if the identity of the open file were not renewed after a replacement, the first replacement would pass and the next would be missed. The search would then go on with figures from the displaced file. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

The gesture test does meet more than one replacement, since it removes the `.old` name before each `file_ways::Replace`. However, it looks at the notice, at the results window and at the mechanism's row. It does not compare the figures stored by a search and Select after each replacement, so it cannot stand in for a sizing test over several files.

I therefore want a separate parameterised test that starts with a search and a Select, then replaces the catalog three times and searches and selects after each. Folding this into the existing test would blur its failure message, because a reader could not tell whether the first replacement or a later one went wrong. With a `SCOPED_TRACE` per step, the failing replacement is named.

The choice of changes matters. Halving the curves each time would be simplest, but the torques would sink below what the mechanism needs, and Select on a system that fails its checks may behave differently. I prefer to halve, double and halve again, which keeps the curves at two levels that the existing test already sizes and selects from. The fixture's peak curve starts at 8 N-m at zero speed, so the three files hold 4, 8 and 4 there. The continuous curve starts at 2 and goes to 1, 2 and 1.

With those values, each file differs from the one just before it, so `Figures()` must differ from the previous step's text every time. A program stuck on the first replacement would store the figures for 4 N-m again at the second step, where the file says 8, and the inequality would fail. The present test ends with 4 N-m and one comparison against a fresh start, so it cannot see that failure.

Inequality alone is weak, because wrong figures can differ too. After the last replacement, I compare the stored text with that of a program started afresh on the same file. This is the comparison the single-replacement test makes already, so I move it into a helper, `FiguresAfresh`, and both tests call it. The existing test keeps its steps in the same order and still compares the result with `after`.

I deliberately do not require the figures after doubling to equal those from before any replacement. The two curve sets match in value, but the first Select acts on a mechanism that has never had a system stored. Some column could legitimately differ for that reason. The fresh-start comparison gives a firm expectation without relying on that assumption.

Repeating a replacement needs some care with file names. `file_ways::Replace` keeps the old file under `path` plus `.old` in the rebuilt and moved-over ways, and the moved-over way makes that name with `link`, which fails when the name exists. The gesture test deals with this by removing the name first. A helper, `ReplaceOnceMore`, now does the removal and the replacement together, so the rule lives in one place. Removing a name that does not exist yet is harmless, so the first replacement goes through the same helper.

The helper also returns the digest of the old file right after the replacement, and `OldFile` reads that digest again later. For the ways that overwrite the catalog in place, there is no `.old` file, so both calls give an empty `QByteArray` and the comparison holds trivially. That is right, because no separate old file remains to be written. In the other ways, a write through a connection still holding the displaced file would change the digest.

The same comparison belongs in the gesture test. There, the user acts on results that came from a catalog replaced since, and the test checks that the mechanism's row stays as `stored`. It does not check the displaced catalog itself, which is the file those results were read from. Comparing its digest after the gesture closes that gap. I do not compare the new catalog's digest there, because opening a file may involve steps of its own on it, and I would have to check those first.

The unit test has the same one-step shape. It confirms that `V/kRPM` and `mV/RPM` convert one to one, replaces the catalog with a factor of 2, and expects 3 to convert to 6. I also ask for `IsOneToOne` to be false at that point, since a remembered one-to-one answer is exactly what must be dropped. Then a further catalog sets the factor to 1, after which the pair must be one to one again and 3 must convert to 3. If the program kept what it learnt from the second file, `IsOneToOne` would still be false for the pair.

I keep that test on the moved-over way only. Its subject is what the search remembers, and the sizing tests already cover how a replacement is noticed in every way. Pending events are processed before each replacement, so that each one meets a gesture of its own, as it would when a user works in the windows. The factor is the only part of the script that varies, so a small lambda taking it as text is enough.

One further condition comes from the way that keeps the size and times: `file_ways::Replace` asserts that the changed copy has the same size as the file it replaces. Halving and doubling update a handful of curve rows, which should stay within their pages, so the assertion should hold at every step. All of this stays within the test code, and the existing expectations remain.

@@ -121,6 +121,33 @@
         Select(*results);
     }
 
+    // The figures a program started afresh on the files as they are now stores.
+    std::string FiguresAfresh()
+    {
+        database::DatabasesClose();
+        database::DatabasesOpen();
+        MakeCurrent(mechId_);
+        SearchAndSelect();
+        return Figures();
+    }
+
+    // The digest of the file last replaced at the path, where it is still reachable; empty where it was
+    // overwritten in place.
+    static QByteArray OldFile(const QString &path)
+    {
+        const QString old = path + QStringLiteral(".old");
+        return QFileInfo::exists(old) ? file_ways::Digest(old) : QByteArray();
+    }
+
+    // Replaces the file at the path, which may have been replaced before: the name that kept the file before it
+    // is freed first. Returns the digest of the old file as the replacement left it (OldFile).
+    static QByteArray ReplaceOnceMore(const QString &path, file_ways::Way way, const QByteArray &change)
+    {
+        QFile::remove(path + QStringLiteral(".old"));
+        file_ways::Replace(path, way, change);
+        return OldFile(path);
+    }
+
     std::int32_t mechId_ = 0;
     ui::TestDialogs dialogs_;
 };
@@ -128,6 +155,9 @@
 // The catalog's curves halved in the new file: the same pages, other figures.
 constexpr const char *kCurvesHalved =
     "UPDATE PeakCurves SET sngTorque = sngTorque / 2; UPDATE ContinuousCurves SET sngTorque = sngTorque / 2";
+// The halved curves brought back to what they were.
+constexpr const char *kCurvesDoubled =
+    "UPDATE PeakCurves SET sngTorque = sngTorque * 2; UPDATE ContinuousCurves SET sngTorque = sngTorque * 2";
 
 TEST_P(ReplacedFiles, ACatalogReplacedIsSizedWithTheNewFileAndSelectedFromIt)
 {
@@ -146,11 +176,36 @@
     }
 
     // The same figures from a program started afresh on the new file.
-    database::DatabasesClose();
-    database::DatabasesOpen();
-    MakeCurrent(mechId_);
+    EXPECT_EQ(FiguresAfresh(), after);
+}
+
+// A catalog taken up in place of a replaced one is watched like the first: replaced again, and once more, each
+// search and Select uses the newest file and leaves the one before it alone.
+TEST_P(ReplacedFiles, ACatalogReplacedAgainIsSizedWithTheNewestFile)
+{
+    const QString path = Catalog().Name();
     SearchAndSelect();
-    EXPECT_EQ(Figures(), after);
+    std::string last = Figures();
+
+    const struct {
+        const char *what;
+        const char *change;
+    } replacements[] = {
+        {"the curves halved", kCurvesHalved},
+        {"the curves doubled", kCurvesDoubled},
+        {"the curves halved again", kCurvesHalved},
+    };
+    for (const auto &r : replacements) {
+        SCOPED_TRACE(r.what);
+        const QByteArray oldFile = ReplaceOnceMore(path, GetParam(), r.change);
+        SearchAndSelect();
+        const std::string figures = Figures();
+        EXPECT_NE(figures, last) << "the search did not read the newest file";
+        EXPECT_EQ(OldFile(path), oldFile) << "the old file was written";
+        last = figures;
+    }
+
+    EXPECT_EQ(FiguresAfresh(), last);
 }
 
 TEST_P(ReplacedFiles, AProjectsFileReplacedIsToldAndNeitherFileWritten)
@@ -219,8 +274,7 @@
         emit list->itemClicked(list->topLevelItem(0), 0);
         const std::string stored = mechanismRow();
 
-        QFile::remove(path + QStringLiteral(".old"));
-        file_ways::Replace(path, GetParam(), kCurvesHalved);
+        const QByteArray oldFile = ReplaceOnceMore(path, GetParam(), kCurvesHalved);
         dialogs_.QueueAnswer(ui::Answer::OK);
         const size_t shown = dialogs_.Shown().size();
         g.gesture(*results);
@@ -231,6 +285,7 @@
         EXPECT_TRUE(box.text.contains(QStringLiteral("since this search"))) << box.text.toStdString();
         EXPECT_EQ(Results(), nullptr) << "the results of the old catalog are still shown";
         EXPECT_EQ(mechanismRow(), stored);
+        EXPECT_EQ(OldFile(path), oldFile) << "the old catalog was written";
     }
 }
 
@@ -314,15 +369,29 @@
     Flags().LanguageOffset = 0;
 }
 
-// What the search learnt of the catalog's units is learnt anew from a catalog replaced with other factors.
+// What the search learnt of the catalog's units is learnt anew from a catalog replaced with other factors, and
+// again from the next one, which has the first factor back.
 TEST_F(ReplacedFiles, TheUnitsOfACatalogReplacedAreLearntAnew)
 {
     const QString path = Catalog().Name();
-    ASSERT_TRUE(search::IsOneToOne(QStringLiteral("V/kRPM"), QStringLiteral("mV/RPM")));
-    file_ways::Replace(path, file_ways::Way::MovedOver,
-                       "UPDATE Conversions SET xfactor = 2 WHERE UnitsFrom = 'V/kRPM    ' AND UnitsTo = 'mV/RPM    '");
-    database::SharedFilesFollow();
-    EXPECT_FLOAT_EQ(search::Convert(3.0f, QStringLiteral("V/kRPM"), QStringLiteral("mV/RPM")), 6.0f);
+    const QString from = QStringLiteral("V/kRPM");
+    const QString to = QStringLiteral("mV/RPM");
+    const auto replaceWithFactor = [&](const QByteArray &factor) {
+        QApplication::processEvents(); // each replacement meets a gesture of its own
+        ReplaceOnceMore(path, file_ways::Way::MovedOver,
+                        "UPDATE Conversions SET xfactor = " + factor +
+                            " WHERE UnitsFrom = 'V/kRPM    ' AND UnitsTo = 'mV/RPM    '");
+        database::SharedFilesFollow();
+    };
+    ASSERT_TRUE(search::IsOneToOne(from, to));
+
+    replaceWithFactor("2");
+    EXPECT_FALSE(search::IsOneToOne(from, to));
+    EXPECT_FLOAT_EQ(search::Convert(3.0f, from, to), 6.0f);
+
+    replaceWithFactor("1");
+    EXPECT_TRUE(search::IsOneToOne(from, to));
+    EXPECT_FLOAT_EQ(search::Convert(3.0f, from, to), 3.0f);
 }
 
 } // namespace
